The function that carries out a conform is one long body that opens the session, applies the request, makes the Change EDL, runs the host and saves. It ends the job by returning a whole outcome from many places, while the helpers it calls answer true or false. This makes it hard to see the order of the work, or to change one part without reading the rest. Split it into separate steps that all say in the same way whether the job goes on, with cancelling recorded in one way. Callers must notice nothing: statuses, result codes, messages and stage order stay as they are.

The function work does the whole job in one body. It checks the output, loads the session, builds the Host, applies the settings, reads the EDLs, generates the Change EDL, checks the inputs, starts the run, waits for it and saves. A reader who wants to know what happens between loading and saving has to read all of it, because no level of the code states the order on its own. I want that order to be readable in one short function.

The second awkwardness is how a job ends. badInput and failed record into the outcome member and then return a copy of it, so work ends with return badInput(...) or return failed(...). stage, checkOutput, loadEdls and checkInputs also record into outcome, but they answer with a bool, so work follows them with return outcome. These are two conventions for the same event, and a bool function that calls badInput has to throw away a copied ConformOutcome.

Cancelling has no helper at all. stage sets the status, the result and the message by hand, the branch after a cancelled run sets the status and the message, and the branch after a stopped save sets all three again. The branch after the run may leave out the result only because outcome.result has already been compared with Result::Cancelled. That is correct, but each reader has to work it out.

The simplest common convention is the one the helpers already follow: a step answers true when the job goes on, and false once it has recorded why the job ends. I therefore make badInput and failed return false, and give them a sibling, cancelled, which records the status, Result::Cancelled and the message. A line such as return failed(Result::NoProject, ...) then reads exactly as it does today inside a function that returns bool. Calls that ignore the return value also stay valid.

The opposite choice would be to let every step return a ConformOutcome and have work inspect its status. That fits badly, because the status starts as Failed, so a step that succeeded would need a further value meaning "not finished yet". The status enumeration belongs to the interface that callers use, and I do not want to extend it for an internal need. Exceptions for each ending would also work, since run already turns a thrown Result::Type into a failure. However, bad input and cancelling are ordinary endings that carry their own texts, so a bool suits them better.

The cuts follow the existing order. openSession covers everything from the LoadingSession stage to the test for an active project. prepareSettings applies the request and its range, and makeChangeEdl leaves the model with the list to conform. conform starts the run and judges its result, and saveSession keeps the backup and writes the output. loadEdls and checkInputs are already steps of this shape, so they take their places between the new ones unchanged.

One local needs care, namely the core::ScopedFramerateProvider. Today it is built right after the active project is known, and it lives until work returns. Judging by its name and argument, it probably supplies the project's rate to code that is not handed one. If it moved into openSession, it would be destroyed before the EDLs are read. So it stays a local of work, next to the model reference and the assignments of outcome.rate and outcome.rateName, and it still spans every later step.

openSession also has to make a promise to work. It fails with Result::NoProject when getActiveProject gives null, so once it answers true, work may fetch the pointer again and use it without a second test. I state that in the comment above openSession, because the test and the use now stand in different functions.

The stages must reach the watcher in the same order and at the same moments. LoadingEdls is reported today after the rate is recorded and before the settings are applied, and it covers both the settings and the reading. For that reason I call stage for it in the chain in work, rather than inside prepareSettings. Generating stays inside the branch for an empty changeFiles, so a ready Change EDL still does not report it. Conforming and Saving open their own steps.

The std::string named error is shared today between loading the session and saving it. After the split each of the two functions has its own. This matters for saving, because an empty error after SessionFile::save answers false means that the cancel callback stopped it. A string that starts empty in saveSession keeps that reading, and nothing left over from loading can disturb it.

Take a cancel that is already wanted when the Generating stage is polled. Today stage sets Cancelled, Result::Cancelled and "cancelled before the run began; nothing was written", then answers false, and work returns outcome. In the new form stage returns what cancelled returns, which is false, and makeChangeEdl passes that false on. The && chain stops before checkInputs, and work returns the outcome with the same three values.

Now take a save that is stopped by the callback, so that save answers false and error is "". Today three assignments give Cancelled, Result::Cancelled and "cancelled while saving; nothing was written". The call to cancelled gives the same three, written stays false, and Done is not set. If error holds "out.json: no room" instead, both forms give Failed, Result::FileNotOpened and "could not write out.json: no room". On success saveSession sets written, and work sets Done in the one place where all steps have answered true.

The callers need no change. The command, the benches and the tests call runConform with a request and a watcher and read the ConformOutcome, and neither signature is touched. A Result::Type that a step does not catch itself still leaves work and reaches the catch in run. Two comments would become false, though: the overview, which says that the outcome is returned by whichever step ends the job, and the remark that work reports a bad range. Both have to name the new arrangement.

A test should pin down the endings rather than the new functions, which are private. Useful cases are a cancel at each stage with its message and the list of stages heard so far, a cancel during the run, and a cancel during the save with written false. One complete run should also end in Done with written true. A job with a ready Change EDL should hear no Generating stage. All of these should give the same answers before and after the split, which is exactly what the split has to prove.

@@ -2,10 +2,10 @@
  * Runs one conform without a window: it checks the output path, loads a session into a simulated
  * host, and builds Montala's Host over a relay of that host's services. It then reads the EDLs,
  * generates a Change EDL unless one was given, checks that the inputs belong together, lets the
- * host's idle calls carry out the run, and saves. runConform makes one Job, and its run drives
- * work through these steps. At each stage work calls stage, which reports to the watcher and polls
- * for cancelling. One outcome member collects results along the way and is returned by copy from
- * whichever step ends the job.
+ * host's idle calls carry out the run, and saves. runConform makes one Job, whose work calls one
+ * member function for each of these steps. A step answers whether the job goes on; one that ends
+ * the job has recorded why in the outcome member, which also collects results along the way. The
+ * function stage reports each stage to the watcher and polls for cancelling.
  */
 #include "run/ConformJob.h"
 
@@ -74,7 +74,7 @@
 std::optional<double> rangeSeconds(const std::string& text, const core::Framerate& rate)
 {
     // parseText fills four fields; text that does not parse, or a timecode invalid at the
-    // project's rate, gives nullopt, which work reports as bad --range input.
+    // project's rate, gives nullopt, which prepareSettings reports as bad --range input.
     int fields[4];
     if (!core::Timecode::parseText(text, fields))
         return std::nullopt;
@@ -127,29 +127,37 @@
         if (watcher.stage)
             watcher.stage(reached);
         if (watcher.cancelRequested && watcher.cancelRequested()) {
-            outcome.status = ConformOutcome::Status::Cancelled;
-            outcome.result = Result::Cancelled;
-            outcome.message = reached == ConformStage::Saving ? "cancelled while saving; nothing was written"
-                                                              : "cancelled before the run began; nothing was written";
-            return false;
-        }
-        return true;
-    }
+            return cancelled(reached == ConformStage::Saving ? "cancelled while saving; nothing was written"
+                                                             : "cancelled before the run began; nothing was written");
+        }
+        return true;
+    }
+
+    // badInput, failed and cancelled record why the job ends and always return false, so that a
+    // step can end the job by returning their value.
 
     // Leaves outcome.result as it was; only status and message change.
-    ConformOutcome badInput(std::string message)
+    bool badInput(std::string message)
     {
         outcome.status = ConformOutcome::Status::BadInput;
         outcome.message = std::move(message);
-        return outcome;
-    }
-
-    ConformOutcome failed(Result::Type code, std::string message)
+        return false;
+    }
+
+    bool failed(Result::Type code, std::string message)
     {
         outcome.status = ConformOutcome::Status::Failed;
         outcome.result = code;
         outcome.message = std::move(message);
-        return outcome;
+        return false;
+    }
+
+    bool cancelled(std::string message)
+    {
+        outcome.status = ConformOutcome::Status::Cancelled;
+        outcome.result = Result::Cancelled;
+        outcome.message = std::move(message);
+        return false;
     }
 
     // The output is checked before the run, so that an hour's run does not
@@ -214,13 +222,37 @@
         return true;
     }
 
+    // The steps in their order. The first one that answers false has already recorded why the job
+    // ends, so outcome is what the caller gets in either case.
     ConformOutcome work()
     {
         // Checking the output comes first, before the session is loaded.
-        if (!checkOutput())
+        if (!checkOutput() || !openSession())
             return outcome;
+        // The provider has to stay in place until the last step is done, so it is held here and
+        // not in one of the steps.
+        host::Project* active = montala->getActiveProject();
+        core::ScopedFramerateProvider provider(active);
+        core::DataModel& model = active->getDataModel();
+        // This rate is used for the range, the EDL rate checks, the input checks and the range
+        // test on events.
+        outcome.rate = active->getFramerate();
+        outcome.rateName = core::rateName(outcome.rate);
+
+        // The LoadingEdls stage covers both the settings and the reading of the files; the later
+        // steps report their own stages.
+        if (stage(ConformStage::LoadingEdls) && prepareSettings(model) && loadEdls(model) &&
+            makeChangeEdl(model) && checkInputs(model) && conform(model) && saveSession())
+            outcome.status = ConformOutcome::Status::Done;
+        return outcome;
+    }
+
+    // Loads the session into a simulated host and builds Montala's Host over it. Once this has
+    // answered true, montala has an active project.
+    bool openSession()
+    {
         if (!stage(ConformStage::LoadingSession))
-            return outcome;
+            return false;
         simHost = sim::SimHost::create();
         std::string error;
         project = sim::SessionFile::load(*simHost, request.sessionPath, error);
@@ -242,18 +274,14 @@
         for (const sim::SimAlertService::Alert& alert : simHost->alerts().shown())
             outcome.sessionMessages.push_back(util::StringUtil::toUtf8(alert.message));
         simHost->alerts().clear();
-        host::Project* active = montala->getActiveProject();
-        if (!active)
+        if (!montala->getActiveProject())
             return failed(Result::NoProject, "the session's project did not come up in the host");
-        core::ScopedFramerateProvider provider(active);
-        core::DataModel& model = active->getDataModel();
-        // This rate is used for the range, the EDL rate checks, the input checks and the range
-        // test on events.
-        outcome.rate = active->getFramerate();
-        outcome.rateName = core::rateName(outcome.rate);
-
-        if (!stage(ConformStage::LoadingEdls))
-            return outcome;
+        return true;
+    }
+
+    // Puts the request's options and its range into the model's settings.
+    bool prepareSettings(core::DataModel& model)
+    {
         // Settings go in before the range, so the restrict flag set below is the last word;
         // without a range, restriction is switched off so that one stored with the session does
         // not stay.
@@ -273,14 +301,16 @@
         } else {
             model.getSettings().setRestrictRange(false);
         }
-        if (!loadEdls(model))
-            return outcome;
-
-        // A Change EDL is generated only when none was given; given Change files are used as
-        // loaded.
+        return true;
+    }
+
+    // Leaves the model with the Change EDL to conform. One is generated only when none was given;
+    // given Change files are used as loaded.
+    bool makeChangeEdl(core::DataModel& model)
+    {
         if (request.changeFiles.empty()) {
             if (!stage(ConformStage::Generating))
-                return outcome;
+                return false;
             Result::Type generated = Result::Ok;
             // A thrown Result::Type becomes the generation result, a std::exception becomes
             // InvalidArgument, and any other exception type reaches the catch in run or goes past
@@ -308,11 +338,15 @@
             return badInput("--range " + request.range->first + " " + request.range->second +
                             ": no event of the Change EDL lies in it; nothing was conformed");
         }
-        if (!checkInputs(model))
-            return outcome;
-
+        return true;
+    }
+
+    // Starts the run, gives it the host's idle calls and judges how it ended; true when the
+    // project is conformed and ready to be saved.
+    bool conform(const core::DataModel& model)
+    {
         if (!stage(ConformStage::Conforming))
-            return outcome;
+            return false;
         const auto began = std::chrono::steady_clock::now();
         // A refusal from startConform is marked refusedByCheck and worded by cannotStartText.
         const Result::Type asked = montala->startConform();
@@ -333,11 +367,9 @@
         if (montala->isRunPending())
             return failed(Result::HostCallFailed, "the host never gave the run its idle call");
         if (outcome.result == Result::Cancelled) {
-            outcome.status = ConformOutcome::Status::Cancelled;
-            outcome.message = outcome.summary.undone
-                                  ? "cancelled; the host's undo took the project back, nothing was written"
-                                  : "cancelled, and the host's undo failed; nothing was written";
-            return outcome;
+            return cancelled(outcome.summary.undone
+                                 ? "cancelled; the host's undo took the project back, nothing was written"
+                                 : "cancelled, and the host's undo failed; nothing was written");
         }
         if (outcome.result != Result::Ok)
             return failed(outcome.result, std::string("the run did not complete (") + Result::name(outcome.result) +
@@ -348,8 +380,16 @@
         // Nothing here undoes a finished run: what the run replaced goes
         // before the save, which needs room of its own for a feature.
         project->clearHistory();
+        return true;
+    }
+
+    // Writes the conformed project to the output, and before that the backup when the session
+    // itself is replaced.
+    bool saveSession()
+    {
         if (!stage(ConformStage::Saving))
-            return outcome;
+            return false;
+        std::string error;
         // checkOutput already required --in-place for an output equal to the session, so this
         // backup is made exactly when the session is overwritten, and always before the save.
         if (request.inPlace && platform::isSameFile(request.outputPath, request.sessionPath) && !keepBackup(error))
@@ -357,17 +397,12 @@
                                                      "; nothing was written");
         // A false result with no error text means the cancel callback stopped the save.
         if (!sim::SessionFile::save(*project, request.outputPath, error, watcher.cancelRequested)) {
-            if (error.empty()) {
-                outcome.status = ConformOutcome::Status::Cancelled;
-                outcome.result = Result::Cancelled;
-                outcome.message = "cancelled while saving; nothing was written";
-                return outcome;
-            }
+            if (error.empty())
+                return cancelled("cancelled while saving; nothing was written");
             return failed(Result::FileNotOpened, "could not write " + error);
         }
         outcome.written = true;
-        outcome.status = ConformOutcome::Status::Done;
-        return outcome;
+        return true;
     }
 
     // Every file must be read: a Change EDL from part of a cut would move
